When `replace_file_with_copy` is called without a mode, the copy takes over the source's permission bits but nothing else. Its modification time becomes the moment of copying, and extended attributes that users or programs put on the file, such as a comment, are lost. A file moved between file systems this way looks newly made, although a plain rename would have kept both.

Such a copy should also keep the source's modification time and user extended attributes, including for read-only sources. A file system that cannot store them must not make the copy fail. Calls that give a mode should behave as they do today.

`replace_file_with_copy` has two uses, told apart by its optional `mode`. With a mode, the caller wants the contents in a file whose permissions it chooses. Without one, the function calls `fstat` on the source and takes `st.st_mode & 07777`, so the copy is meant to resemble the source. The code that moves an AppImage calls it this second way, and there the copy replaces the source rather than sitting beside it.

The resemblance stops at the permission bits. The `struct stat` is local to the `if (!mode)` block, so its modification time is discarded as soon as the mode has been read. The file behind `AtomicFile` is new and filled by `copy_from`, so its time is that of the last write. Nothing in the function reads extended attributes, so they are lost without any error.

Take a source with mode 0755, last modified on 1 March 2023, that carries `user.comment` with the value "portable". The present lines give a copy with mode 0755, today's date and no `user.comment`. With the new lines the copy has mode 0755, the date of 1 March 2023 and `user.comment` set to "portable", provided the destination's file system supports such attributes.

The missing mode is already the signal that the copy should take after its source, so I use it for the time and the attributes as well. A separate parameter would have to be declared elsewhere, and it would allow combinations that nobody needs. I record the decision once in `keeps_attributes`, because it is needed at several points. When a caller passes 0644, that flag is false, no `fstat` is made, and the sequence is the present one: create with 0644, copy, commit.

For the extended attributes I restrict myself to names that start with `user.`. Those are the ones users and ordinary programs write. Access lists and security labels live under other prefixes, and they depend on the policy of the place where the file ends up, so carrying them along could be wrong even where it is permitted. `flistxattr` returns the names one after another, each terminated by a NUL, so `user_attribute_names` splits the list at those bytes and keeps the matching names. Linux limits both the list and a single value to 64 KiB, which means one buffer of `1 << 16` bytes is enough for each. That avoids asking for the size first and then coping with a list that has grown in the meantime.

Read-only sources need care. Linux checks write permission for a `user.` attribute against the file's mode, and a descriptor already open for writing does not help. If the temporary file were created with the source's mode 0555, an unprivileged process would get EACCES from `fsetxattr`, and the attributes would disappear for exactly those files. So when the copy takes after its source, I create the file with 0600, set the attributes, and then call `fchmod` with the source's bits. For the 0555 example the copy still ends up as 0555, now with its attributes.

I do this before the contents are copied, not after. Today the file has its mode before `copy_from` starts, and keeping that order means the writes meet the same permission bits as now. This matters for the set-user-ID bit, for instance, which the kernel may clear when a file is written. The descriptor is already open at that point, so a mode without the write bit does not stop the copying. Creating the file with 0600 also means that it is at no time more open to others than the source.

The modification time has to be set at the other end, after the last write, because every write moves it to the present. It also has to come before `commit`, which flushes and closes the descriptor. `set_modification_time` passes `UTIME_OMIT` for the access time, because reading the source to copy it may already have changed that value, and it says little about the file. The modification time comes from the `fstat` made before copying. If someone writes to the source meanwhile, the copy carries the earlier date and does not claim to hold the later version.

Errors fall into two groups. A failing `fstat` or `fchmod` still ends the function with `last_error()`, since the permission bits are part of what this call already promises. Failures to list, read or store an attribute, or to set the time, are ignored. Some file systems keep no extended attributes at all, and a copy to one of them succeeds today. Making it fail over a lost comment would be a poor exchange. An attribute that cannot be stored does not prevent the next one from being tried.

A plain call to `std::filesystem::last_write_time` on the destination after the commit would be shorter, but I decide against it. It works by name, so it could touch a file that someone else has put there since the rename, and readers would briefly see the new file with the wrong date. Working through `file.fd()` means the file is complete, date included, before it takes the destination's name.

Tests should give a source a fixed old modification time and check that a copy without a mode has the same one, within the precision of the file system. Another should set a `user.` attribute on a 0555 source and expect both the attribute and the mode 0555 on the copy. It has to skip itself where setting the attribute on the source fails with ENOTSUP. A third should pass 0644 for a source with an old date and an attribute, and expect neither on the copy.

Callers notice only the date and the attributes on copies made without a mode. I still have to check that nothing treats the modification time of such a copy as the time of its arrival. That is unlikely for a moved file, because a rename within one file system keeps the old date too. The comment at the function's declaration probably deserves a mention of the two additional properties later, although what it says about permission bits remains true.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,29 @@
 
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// Linux gives out neither a list of attribute names nor a single value beyond this size.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
+// The names of the extended attributes that users and programs put on the open file `fd`. The
+// other kinds (access lists, security labels) are for the system to decide and are left out.
+// Empty when there are none or the file system keeps none.
+std::vector<std::string> user_attribute_names(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeLimit);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size <= 0)
+        return names;
+    // One name after the other, each ended by a NUL.
+    std::string_view rest(list.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with("user."))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
 }
 
 std::filesystem::path fresh_temporary(const std::filesystem::path& destination) {
@@ -175,6 +200,27 @@
 
 namespace {
 
+// Gives `destination` the user extended attributes of `source` (descriptors), as far as its
+// file system takes them: one that cannot be kept is no reason to fail a copy.
+void copy_user_attributes(int source, int destination) {
+    std::vector<char> value(kAttributeLimit);
+    for (const std::string& name : user_attribute_names(source)) {
+        const ssize_t size = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        ::fsetxattr(destination, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Sets the modification time of the open file `fd`, where the file system allows it; the access
+// time stays as it is.
+void set_modification_time(int fd, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
 struct Failure {
     const char* step = nullptr;  // none: success
     std::filesystem::path path;
@@ -217,17 +263,27 @@
     const FileDescriptor in = open_for_copy(source, error);
     if (error)
         return error;
-    if (!mode) {
-        struct stat st {};
-        if (::fstat(in.get(), &st) != 0)
-            return last_error();
-        mode = st.st_mode & 07777;
-    }
-    AtomicFile file(destination, *mode);
+    // Without a mode the copy takes after its source: permission bits, modification time and
+    // user extended attributes.
+    const bool keeps_attributes = !mode;
+    struct stat st {};
+    if (keeps_attributes && ::fstat(in.get(), &st) != 0)
+        return last_error();
+    // Writable by its owner at first: a file with a read-only mode refuses new attributes, even
+    // through a descriptor open for writing.
+    AtomicFile file(destination, keeps_attributes ? mode_t{0600} : *mode);
     if (const auto created = file.creation_error())
         return created;
+    if (keeps_attributes) {
+        copy_user_attributes(in.get(), file.fd());
+        if (::fchmod(file.fd(), st.st_mode & 07777) != 0)
+            return last_error();
+    }
     if (auto failed = file.copy_from(in.get()))
         return failed;
+    // Only after the last write, since each one sets the time to now.
+    if (keeps_attributes)
+        set_modification_time(file.fd(), st.st_mtim);
     return file.commit();
 }
 
